pdt_dump prints only the leaves. When a tree looks wrong, the dump does not show the inner nodes, how a leaf is linked to its parent and neighbours, or whether the tree's own counters agree with its entries, and those are the first things to look at. Passing 2 or more as with_values should print, besides the leaves and their values, the inner nodes with children, delta sums and separators, the links, fill and delta of each leaf, and the stored counters next to counted ones. Output for 0 and 1 must stay exactly as it is.

Today pdt_dump asks pdt_find_first_leaf_by_sid for the first leaf at SID 0 and follows *leaf.next until LLIST_END. For each leaf it prints a heading with the node index, a column line and one row per entry. The running delta is kept across leaves, so the printed RIDs continue through the whole tree. That is a good view of the entries, but it says nothing about the tree around them.

The missing part matters because of how positions are found. The inner nodes hold separators and a delta sum per child, and the lookups by RID and SID probably descend through them. If one of those sums is stale, every leaf can look perfectly sound in the dump while a lookup still lands in the wrong place. The leaf walk never passes through the inner nodes, apart from the first descent, so the output gives no hint of such a fault.

The chain has a similar blind spot. The dump follows next but does not print it, and it prints neither prev nor the parent word. A leaf whose parent word names the wrong node looks the same as a healthy one. The record also keeps n_entries, n_inserts, n_modifies, n_deletes and delta, and somebody comparing those with the leaves has to add up the rows by hand.

I want this available through the existing entry point, because pdt_dump also fills the dump slot of the ops table and its signature is fixed in the header. The int parameter with_values has room for it: I treat it as a level, where 0 and 1 mean what they mean now and anything above 1 adds the structure. The alternative is a set of independent bits, with 1 for values and 2 for structure. I decide against that because the value column is probably switched on by any non-zero argument, and under a bit scheme a caller passing 2 as a plain truth value would lose its values.

The price of a level is that the structure cannot be had without the values. I accept that, since whoever reads the structure is already debugging and the value column stands at the end of a row. A negative argument is not above 1, so it gets no structure and behaves as it does at present.

For the inner nodes I use a recursive walk from root_idx that prints each node ahead of its children. A node with count separators has count + 1 children, so the loop over children runs up to and including count, while the separator is printed only for rows below count. The last row therefore ends after its delta. The recursion stops at IS_LEAF, and its depth is the height of the tree, which stays small at any sensible fan-out. Printing all inner nodes first keeps the leaf listing in one piece, in the same order as before.

Take an inner root with index 2, children 0 and 1, delta sums -2 and 4, and separator 40. With an argument of 1, node 2 does not appear at all, and that stays so. With an argument of 2, the output begins with a block for inner node 2 at level 0, marked as root, with one row for child 0, delta -2 and separator 40, and a second row for child 1 and delta 4 with no separator.

Those sums only help if the leaves offer something to compare them with. So I remember the running delta at the start of each leaf and print the difference after its last row. Suppose leaf 0 holds an insert at SID 5 and a delete at SID 8 with header 2. Their effects are +1 and -3, so the leaf reports a delta of -2, which is the number the root should hold for child 0. If the root said -1 instead, the two blocks would disagree on sight.

The counters go at the end, as a short table of stored and counted values with the word differs behind a row that does not match. Deletes have to be counted in tuples, because n_deletes is declared as tuples and not entries, so a delete with header 2 adds 3. If the leaf from the last example were the whole tree, the counted column would read 2 entries, 1 insert, 0 modifies, 3 deletes and a delta of -2. Increments are stored as modify entries, so they fall under modifies. I expect the stored n_modifies to follow the same rule, but that should be confirmed against the update code.

Node numbers need different treatment. num_nodes never goes down, because unlinked nodes stay unused, so a difference between it and the nodes actually reached is normal after removals. Marking it as differs would be a false alarm. I print the reached nodes, num_nodes and max_nodes on one line instead, which also shows how much of the index is dead.

Two small cases affect the links. The word behind the last leaf is LLIST_END, which as a decimal number is only noise, so I print a dash for it, and the same for prev. For the parent of the root I do not want to depend on what its parent word holds, so I compare the index with root_idx and print root. That also covers a tree that consists of a single leaf: no inner block is printed, and the leaf itself carries the root mark.

This remains a printing aid and not a checker. It trusts the child indexes it follows, just as the leaf loop trusts next, so an index that points outside the tree is as dangerous as before. pdt_check already exists for judging a tree and naming the first fault. The new output is for looking at the whole picture afterwards, so I compare only the counters and leave the separators and sums to the reader.

The rest is small. The comment at the head of the file describes the dump in two words and should mention the structure, and pdt_dump deserves a comment that states what each level prints, because the parameter name alone no longer tells the whole story. The node and entry counts are gathered at every level, since they cost an increment or two per row next to several printf calls, and they are printed only when the structure is wanted.

A test should capture standard output and pin down both sides. For arguments 0 and 1, neither the inner node heading nor the tree heading may appear, and the text should equal the present output. For 2, a tree with enough entries to split should show its root with one more child than separators, each leaf delta should equal the sum listed for it in its parent, and no counter row should say differs. An empty tree is worth a case too: one leaf marked as root, a leaf delta of 0 and zeros in the counted column.

@@ -1,5 +1,6 @@
 // pdt_merge: the operations on whole trees: a private copy, the replay of one tree or of a
-// serial form on another, the scan cursor with the RID/SID translations, and the dump.
+// serial form on another, the scan cursor with the RID/SID translations, and the dump of the
+// leaves, on request with the structure around them.
 #include <cstdio>
 #include <cstring>
 
@@ -486,13 +487,118 @@
 
 // ---- the dump ----
 
+namespace {
+
+// What the dump finds in the tree, to stand beside the counters of the record.
+struct DumpCounts {
+  uint32_t nodes = 0;
+  int64_t entries = 0;
+  int64_t inserts = 0;
+  int64_t modifies = 0;
+  int64_t deletes = 0;  // tuples, as in the record
+
+  void entry(uint64_t def) {
+    entries++;
+    switch (PDT_TYPE(def)) {
+      case PDT_INSERT:
+        inserts++;
+        break;
+      case PDT_MODIFY:
+        modifies++;
+        break;
+      case PDT_DELETE:
+        deletes += int64_t(PDT_HDR(def)) + 1;
+        break;
+      default:
+        break;  // type 3 is no entry
+    }
+  }
+};
+
+// A word that names another node, "-" where the chain ends.
+void dump_link(const char* label, uint32_t idx) {
+  if (idx == LLIST_END)
+    std::printf(" %s -", label);
+  else
+    std::printf(" %s %u", label, idx);
+}
+
+void dump_parent(const pdt* t, uint32_t idx, uint32_t parent) {
+  if (idx == t->root_idx)
+    std::printf(" root");
+  else
+    dump_link("parent", parent);
+}
+
+void dump_leaf_links(const pdt* t, const pdt_leaf& leaf) {
+  std::printf("    ");
+  dump_parent(t, leaf.idx, *leaf.parent);
+  dump_link("prev", *leaf.prev);
+  dump_link("next", *leaf.next);
+  std::printf(" count %u of %u\n", leaf_count(leaf), t->leaf_max_entries);
+}
+
+// Prints the inner nodes from `idx` down, each ahead of its children: their number. A separator
+// stands between the child of its row and the next one, so the last row has none.
+uint32_t dump_inner_nodes(const pdt* t, uint32_t idx, uint32_t level) {
+  if (IS_LEAF(t, idx)) return 0;
+  pdt_node node;
+  pdt_get_node(t, idx, &node);
+  const uint32_t n = *node.count;
+  std::printf("# INNER NODE %u:\n", idx);
+  std::printf("     level %u", level);
+  dump_parent(t, idx, *node.parent);
+  std::printf("\n   child    delta separator\n");
+  for (uint32_t i = 0; i <= n; i++) {
+    std::printf("%8u %8lld", node.child_ptrs[i], static_cast<long long>(node.deltas[i]));
+    if (i < n) std::printf(" %9lld", static_cast<long long>(node.sep_sids[i]));
+    std::printf("\n");
+  }
+  std::printf("\n");
+  uint32_t printed = 1;
+  for (uint32_t i = 0; i <= n; i++) printed += dump_inner_nodes(t, node.child_ptrs[i], level + 1);
+  return printed;
+}
+
+// The counters of the record beside those of the leaves; `delta` is the sum over all leaves.
+void dump_totals(const pdt* t, const DumpCounts& counts, int64_t delta) {
+  const struct {
+    const char* name;
+    int64_t stored;
+    int64_t counted;
+  } rows[] = {
+      {"entries", t->n_entries, counts.entries},    {"inserts", t->n_inserts, counts.inserts},
+      {"modifies", t->n_modifies, counts.modifies}, {"deletes", t->n_deletes, counts.deletes},
+      {"delta", t->delta, delta},
+  };
+  std::printf("# TREE:\n");
+  std::printf(" counter   stored  counted\n");
+  for (const auto& row : rows)
+    std::printf("%8s %8lld %8lld%s\n", row.name, static_cast<long long>(row.stored),
+                static_cast<long long>(row.counted), row.stored == row.counted ? "" : " differs");
+  // Unlinked nodes keep their index, so fewer nodes reached than handed out is no fault.
+  std::printf("   nodes %u reached, %u handed out, room for %u\n\n", counts.nodes, t->num_nodes,
+              t->max_nodes);
+}
+
+}  // namespace
+
+// with_values is a level: 0 prints the leaves, 1 also the values of inserts and modifies, and 2
+// or more also the structure, which is the inner nodes, the links and delta of each leaf, and
+// the counters.
 void pdt_dump(pdt* t, int with_values) {
+  const bool with_structure = with_values > 1;
   int64_t sid0 = 0, delta;
   char text[256];
+  DumpCounts counts;
+  if (with_structure) counts.nodes = dump_inner_nodes(t, t->root_idx, 0);
   for (uint32_t idx = pdt_find_first_leaf_by_sid(t, &sid0, &delta); idx != LLIST_END;) {
     pdt_leaf leaf;
     pdt_get_leaf(t, idx, &leaf);
+    const int64_t delta_before = delta;
+    counts.nodes++;
     std::printf("# LEAF NODE %u:\n", idx);
+    if (with_structure) dump_leaf_links(t, leaf);
     std::printf("     sid (     rid) type      hdr   offset   values\n");
     for (uint32_t i = 0; i < leaf_count(leaf); i++) {
       const uint64_t e = leaf.def[i];
@@ -513,10 +619,15 @@
       std::printf("\n");
       // delta builds up across leaves, so the printed RIDs run on through the whole tree.
       delta += PDT_EFFECT(e);
-    }
+      counts.entry(e);
+    }
+    // The leaf's own share of delta, the number its parent should hold for it.
+    if (with_structure)
+      std::printf("     leaf delta %lld\n", static_cast<long long>(delta - delta_before));
     std::printf("\n");
     idx = *leaf.next;
   }
+  if (with_structure) dump_totals(t, counts, delta);
   std::fflush(stdout);
 }
 
